The tool bar layout tests check button positions in several hand-written ways: two index loops over separate tables of expected numbers, and runs of single Left and Top comparisons. A wrong layout is reported as scattered numbers, and OrderFollowsCurrentPlaces never checks which row its buttons end up in.

Please make these tests state the expected Left and Top of their controls as one readable list, so that a failure shows the whole arrangement. Keep the existing checks on position, height and row count. The ordering and hidden-button tests should cover Top for each control they place.

Four tests do the same thing in different shapes. They call bar->LayoutButtons() and then read Left, and sometimes Top, from a handful of controls. RowBreaksAfterTheSeparator keeps a two-column table and loops over it by index. WithoutSeparatorTheRowRunsOn keeps a table of lefts and compares Top with the literal 1 inside its loop. The other two tests write out one EXPECT_EQ per value.

The cost shows when a layout goes wrong. Suppose the fourth control in RowBreaksAfterTheSeparator stayed in the first row at 130, 1 instead of moving to 0, 25. The present loop reports two separate failures, both marked only with index 3, and I have to look up the table and the control list to see what happened. If the whole list is compared at once, one failure prints all six pairs, with (130, 1) standing where (0, 25) is expected, so the missing row break is obvious.

The run of single comparisons also hides a gap. OrderFollowsCurrentPlaces puts the fourth button at Top 30 before the layout, but afterwards it compares only the four Left values. A bar that moved that button to Left 180 and left it at Top 30 would pass today. With pairs the actual entry is (180, 30) against an expected (180, 1), and the test fails as it should.

I therefore want one fixture helper, LayOut, that runs the layout and returns the Left and Top of the given controls in the order given. The result type is a vector of int pairs, named Places. Google Test can compare and print that type without any extra operator or printer, and the list in the test then reads like a sketch of the bar. The pairs need the utility header, which I include directly. A small struct would give named fields, but it would need its own equality and printing code for no real gain here.

I considered a helper that takes the expected list and runs the checks itself. That would put the failure location inside the helper unless each call were wrapped in a trace, so I keep EXPECT_EQ in the tests and let the helper only return data. The expected list has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The macro evaluates its arguments once, so the layout still runs once at that point in each test.

The added Top values need some care. The four buttons of the ordering test are plain buttons, and the bar wraps only after separators, so they form one row. That row starts at Top 1, as the first row does in the two tests with tables. In the hidden-button test the edge borders are off and b is already expected at Top 0. The button a shares that row, and so does the hidden button, which still takes its one pixel at Left 60. The expected list there is (0, 0), (60, 0), (61, 0).

Height does not belong in the pairs, since only RowBreaksAfterTheSeparator compares it for every control. Its loop stays for that single check with the index in the message, and it runs after LayOut, so it reads the heights that this layout set. The checks on RowCount and the bar height stay as separate statements after the position comparison, because they describe the bar and not its children. The comment at the top says that most tests call LayoutButtons directly and compare positions, so it has to mention LayOut as well.

These are tests themselves, so what matters is that they pin at least as much as before. Every Left and Top that these four tests compare now appears in one of the lists: 190, 1 for the last button in the row that runs on, for example, and 61, 0 for the button after the hidden one. Comparing vectors also checks their length, so a control without an expected place fails the comparison instead of reading past the end of a table.

@@ -2,7 +2,8 @@
  * Checks how the tool bar lays its buttons out into rows and how it paints them. Each test builds
  * a form with the bar as its child; Button() and Separator() add buttons owned by the form and
  * parented to the bar, so TearDown frees everything by deleting the form. Most tests call FreeBar
- * to fix the width, then call LayoutButtons directly and compare positions. WrapsWithTheFormWidth
+ * to fix the width, then lay the bar out directly; where they compare a list of positions, LayOut
+ * calls LayoutButtons and reads the positions back. WrapsWithTheFormWidth
  * instead keeps the top alignment and lets the form's width drive the wrap. The style images are
  * loaded once for the whole suite and freed after it.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/tool_bar_.h"
@@ -58,6 +60,18 @@
     bar->SetAlign(alNone);
     bar->SetBounds(0, 0, width, bar->Height());
   }
+  // Left and Top of each control in a list.
+  using Places = std::vector<std::pair<int, int>>;
+  // Lays the bar out and returns where the given controls then sit, in the order given. Tests
+  // compare the whole list at once, so a failure shows the complete arrangement.
+  Places LayOut(const std::vector<TControl*>& controls) {
+    bar->LayoutButtons();
+    Places places;
+    for (const TControl* control : controls) {
+      places.emplace_back(control->Left(), control->Top());
+    }
+    return places;
+  }
   TForm* form = nullptr;
   TmyToolBar* bar = nullptr;
 };
@@ -88,11 +102,8 @@
 TEST_F(ToolBarTest, RowBreaksAfterTheSeparator) {
   FreeBar(200);
   std::vector<TControl*> c{Button(), Button(), Separator(), Button(), Button(), Button()};
-  bar->LayoutButtons();
-  const int expect[][2] = {{0, 1}, {60, 1}, {120, 1}, {0, 25}, {60, 25}, {120, 25}};
+  EXPECT_EQ(LayOut(c), (Places{{0, 1}, {60, 1}, {120, 1}, {0, 25}, {60, 25}, {120, 25}}));
   for (size_t i = 0; i < c.size(); ++i) {
-    EXPECT_EQ(c[i]->Left(), expect[i][0]) << i;
-    EXPECT_EQ(c[i]->Top(), expect[i][1]) << i;
     EXPECT_EQ(c[i]->Height(), 22) << i;
   }
   EXPECT_EQ(bar->RowCount(), 2);
@@ -103,12 +114,7 @@
   FreeBar(200);
   // A separator that comes first does not count.
   std::vector<TControl*> c{Separator(), Button(), Button(), Button(), Button()};
-  bar->LayoutButtons();
-  const int lefts[] = {0, 10, 70, 130, 190};
-  for (size_t i = 0; i < c.size(); ++i) {
-    EXPECT_EQ(c[i]->Left(), lefts[i]) << i;
-    EXPECT_EQ(c[i]->Top(), 1) << i;
-  }
+  EXPECT_EQ(LayOut(c), (Places{{0, 1}, {10, 1}, {70, 1}, {130, 1}, {190, 1}}));
   EXPECT_EQ(bar->RowCount(), 1);
   EXPECT_EQ(bar->Height(), 25);
 }
@@ -122,11 +128,7 @@
   auto* hidden = Button();
   auto* b = Button();
   hidden->SetVisible(false);
-  bar->LayoutButtons();
-  EXPECT_EQ(a->Left(), 0);
-  EXPECT_EQ(hidden->Left(), 60);
-  EXPECT_EQ(b->Left(), 61);
-  EXPECT_EQ(b->Top(), 0);
+  EXPECT_EQ(LayOut({a, hidden, b}), (Places{{0, 0}, {60, 0}, {61, 0}}));
   EXPECT_EQ(bar->Height(), 22 + 2);
 }
 
@@ -143,11 +145,9 @@
   first->SetBounds(0, 5, 60, 22);
   second->SetBounds(0, 10, 60, 22);  // same Left, lower
   fourth->SetBounds(0, 30, 60, 22);  // next row
-  bar->LayoutButtons();
-  EXPECT_EQ(first->Left(), 0);
-  EXPECT_EQ(second->Left(), 60);
-  EXPECT_EQ(third->Left(), 120);
-  EXPECT_EQ(fourth->Left(), 180);
+  // Without a separator all four end up in one row, also the one that came from a later row.
+  EXPECT_EQ(LayOut({first, second, third, fourth}),
+            (Places{{0, 1}, {60, 1}, {120, 1}, {180, 1}}));
 }
 
 TEST_F(ToolBarTest, ButtonHeightAndCaptionChangesLayOutAgain) {
